The thread-creation failure test covers one story: a fresh worker whose first start fails, and which then starts successfully before it is destroyed. The opening comment also promises that no stop or destroy waits for a thread that was never created, but the worker is destroyed only after a successful start. Please cover a worker that never gets a thread: a bounded stop must succeed without keeping the co-owner it was given, and destruction must return. Please also cover a worker that has run and been stopped, whose restart fails and later succeeds. Existing checks must stay.

The opening comment makes four promises about a worker whose thread cannot be created: the failure is reported, the worker is not counted as running, no stop or destroy waits for the thread, and the worker starts once threads can be created again. The present test ends by waiting for requests 1 and 42 to be taken and then deletes the worker. By that point a thread is running, so the final delete exercises an ordinary shutdown. It says nothing about destroying a worker that never had a thread.

The risk lies in the run token. StartThread takes the run semaphore before it asks for a thread, and it has to give the semaphore back when creation fails. If a regression lost that step, a later unbounded wait would block for ever. The existing test checks the token once, after a first failed start. Two other situations deserve the same attention: stopping and destroying without any successful start, and a failed start on a worker that already has a finished run behind it.

For the first situation I add a case that fails the only start, queues a request that nobody will take, and confirms through WaitThreadEndFor(1000) that the token is free. It then calls StopThreadWithin(1000, p_co_owner). That call has a contract of its own: it hands the co-owner to a thread that is still running, and otherwise returns true. With no thread there is nobody to release the co-owner later, so a worker that kept it would hold the reference for no reason. I therefore check the return value and also that the caller's pointer is the sole owner again.

The co-owner is a shared_ptr<int> rather than a shared_ptr to the worker itself. The parameter is a shared_ptr<void>, so any shared object fits. A separate object keeps the worker behind a raw pointer, and this matters when the test fails: if the token is lost, the ASSERT leaves the test and leaks the worker, whereas a smart pointer would run the destructor and hang the whole test executable. The present test already accepts a leak for this reason, so I follow the same approach.

For the second situation I start a worker successfully, let it take request 1, and stop it with StopThreadBase. Only then do I make thread creation fail with EAGAIN. Here the token has been handed to a real thread and has come back before the failed start takes it again, which the fresh-worker case cannot show. After the failure the worker must not count as running, and a later start must produce a thread that takes request 2.

Concrete values make the difference clear. Today, a worker whose only start fails with EAGAIN is never passed to StopThreadWithin here, and no delete happens in that state. In the new case StartThread returns false, StopThreadWithin returns true, use_count() is 1, and the delete follows with request 1 still queued. In the restart case the sequence is true for the first start, false for the one under the fault, and true for the last one, with requests 1 and 2 both taken.

Both new cases also expect the level-2 line, so the same text would be needed in three places. I move it into START_FAILED_LINE, and the present check uses that constant with the same characters, including the return code 11. I keep to EAGAIN rather than adding a second error number, because the behaviour under test does not depend on which error pthread_create returns. Another number would mainly test the formatting of the line.

Order matters in a few places. After the failed start, the bounded wait comes before any call that could wait without a limit, so a lost token shows up as a failed assertion rather than a stalled run. In the restart case StopThreadBase returns before request 2 is queued. The first thread is finished by then and cannot discard that request among its leftovers. The fault object lives in an inner scope, so thread creation works again before the last start.

I considered folding these steps into the existing test, but a failure in a longer sequence would hide which situation broke. Separate cases name the situation directly. Beyond the tests, the opening comment should mention the failed restart, and memory needs its own include because the file now uses shared_ptr itself. Nothing in the worker has to change: its interface already offers what the cases call, and they pin down behaviour that it documents.

@@ -1,8 +1,10 @@
 // A worker whose thread cannot be created: reported, not counted as running, no stop or
-// destroy waits for it, and it starts once threads can be created again.
+// destroy waits for it, and it starts once threads can be created again. The same holds
+// when the restart of a worker that ran before fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +52,10 @@
     std::vector<int> mv_taken;
 };
 
+// The level-2 line of a start whose pthread_create fails with EAGAIN.
+constexpr const char* START_FAILED_LINE =
+    "[ResidentThreadBase<REQ_QUE_ELM>::StartThread()] pthread_create() has failed. (return code: 11)";
+
 } // namespace
 
 TEST(ThreadCreateFailure, WorkerReportsItHoldsNoTokenAndStartsLater)
@@ -62,9 +68,7 @@
         EXPECT_FALSE(p_worker->StartThread(true));
         p_worker->EnqueueRequest(1);
     }
-    EXPECT_TRUE(v_log.Contains("[ResidentThreadBase<REQ_QUE_ELM>::StartThread()] pthread_create() has failed. "
-                               "(return code: 11)"))
-        << v_log.All();
+    EXPECT_TRUE(v_log.Contains(START_FAILED_LINE)) << v_log.All();
     // The token went back: nothing counts as running, and a stop does not wait for a
     // thread that never began.
     EXPECT_FALSE(p_worker->IsThreadRunning());
@@ -77,3 +81,44 @@
     EXPECT_TRUE(p_worker->WaitTaken(42));
     delete p_worker;
 }
+
+TEST(ThreadCreateFailure, StopAndDestroyReturnWhenNoThreadEverRan)
+{
+    testsupport::LogCapture v_log(2);
+    TakingWorker* p_worker = new TakingWorker(); // leaked when the token stays taken
+    {
+        linkwrap::FailThreadCreation v_fail(EAGAIN);
+        EXPECT_FALSE(p_worker->StartThread(true));
+    }
+    EXPECT_TRUE(v_log.Contains(START_FAILED_LINE)) << v_log.All();
+    p_worker->EnqueueRequest(1);
+    ASSERT_TRUE(p_worker->WaitThreadEndFor(1000)) << "the failed start kept the token";
+
+    // No thread is there to let a co-owner go later, so the stop must not keep it.
+    std::shared_ptr<int> p_co_owner = std::make_shared<int>(0);
+    EXPECT_TRUE(p_worker->StopThreadWithin(1000, p_co_owner));
+    EXPECT_EQ(p_co_owner.use_count(), 1) << "the stop left the co-owner with the worker";
+    delete p_worker;
+}
+
+TEST(ThreadCreateFailure, FailedRestartLeavesAStoppedWorkerStartable)
+{
+    testsupport::LogCapture v_log(2);
+    TakingWorker* p_worker = new TakingWorker(); // leaked when the token stays taken
+    ASSERT_TRUE(p_worker->StartThread(true));
+    p_worker->EnqueueRequest(1);
+    EXPECT_TRUE(p_worker->WaitTaken(1));
+    p_worker->StopThreadBase();
+    {
+        linkwrap::FailThreadCreation v_fail(EAGAIN);
+        EXPECT_FALSE(p_worker->StartThread(true));
+    }
+    EXPECT_TRUE(v_log.Contains(START_FAILED_LINE)) << v_log.All();
+    EXPECT_FALSE(p_worker->IsThreadRunning());
+    ASSERT_TRUE(p_worker->WaitThreadEndFor(1000)) << "the failed restart kept the token";
+
+    ASSERT_TRUE(p_worker->StartThread(true));
+    p_worker->EnqueueRequest(2);
+    EXPECT_TRUE(p_worker->WaitTaken(2));
+    delete p_worker;
+}
